The first-start test reads as a list of raw xdotool command lines. The options for finding a window, activating it and pressing a Ctrl shortcut are written out again at each step, and whether a tool is installed is asked through an emptiness check on a path, negated in two of the three places. A reader has to decode this to see what the user is supposed to do. Please make the test body state the user's steps and the tool checks directly. The same keys must still be sent and the same checks must still hold.

The test drives the program through `Xdo`, which hands xdotool a list of arguments and returns its trimmed output, or an empty string when the exit code is not zero. That is a good primitive, but the test body uses it directly for every step. To learn that the user presses Ctrl+S, a reader has to get past `"key"`, `"--clearmodifiers"` and `"ctrl+s"`, and to learn that a window is awaited, past three search options. The sequence of steps is the point of this test, and it is the hardest thing to see in it.

The repetition also carries a small risk. The window search with `--sync --onlyvisible --name` appears twice, `windowactivate --sync` appears twice, and the Ctrl shortcut form appears three times, for `s`, `a` and `q`. Someone who adds a step has to copy the right options. Leaving out `--sync` or `--clearmodifiers` would still compile, and it could make the test depend on timing or on a modifier key that happens to be held.

I want four small functions on top of `Xdo`, each named after what the user or the test does. `WaitForWindow` takes a title pattern and returns a window id, `Activate` takes that id, `PressCtrl` takes the key that goes with Ctrl, and `TypeThenEnter` fills in a name and confirms it. The options then stand in one place each, and the test body reads like the description of a session. `Xdo` itself stays as it is, because it is still the right layer for running the tool and collecting its output.

The two searches differ slightly today. The main window search keeps only the first line of the output with `section('\n', 0, 0)`, while the dialog search keeps the whole output. The dialog's value is only tested for emptiness, so I can use the first line in both cases. If the search prints `41` and `42` on two lines, the main window is `41` under the present code and stays `41`. For the dialog the same output gives both lines today and `41` afterwards, and neither is empty. When the search finds nothing, both versions give an empty string, and the assertion fails with the same message. Because the output is trimmed, its first line cannot be empty while later lines hold text.

For the shortcuts, `PressCtrl("s")` builds `"ctrl+" + key`, so xdotool receives `key`, `--clearmodifiers` and `ctrl+s`, exactly the arguments it receives now. Enter is different: today it is sent as `key Return` without `--clearmodifiers`. A general function for any key would either add that option to Enter or need a flag to leave it out. Restricting the function to Ctrl shortcuts avoids both, and Enter keeps its present form inside `TypeThenEnter`, right after the text is typed.

The tool checks have the same readability problem in another form. `QStandardPaths::findExecutable` returns a path, and the test is interested only in whether there is one. The skip for xdotool therefore asks whether the path is empty, and the two cache checks ask whether it is not empty, which a reader has to turn around in their head. A function `HasTool` that answers yes or no lets the skip say `!HasTool("xdotool")` and lets the other two conditions be stated positively. If `findExecutable` returns an empty string for `update-mime-database`, `HasTool` is false and the expectation on the mime file is passed over, as it is now. If it returns some path, the expectation runs.

I considered making the new functions assert that xdotool succeeded. The present code ignores the result of activating a window and of sending keys, and `windowactivate` may fail under an X server whose window manager lacks support for it, even though the keys still arrive. A new assertion there could fail on a machine where the test passes today, and that is a separate question from readability. The steps are verified by their effects anyway: the saved file has to appear, `resume.molv` has to exist and the example has to be unchanged.

The order of the steps matters and must not shift. The main window is activated before Ctrl+S, the dialog is awaited before Ctrl+A and the typed name, and the main window is activated again before Ctrl+Q, after the wait for the saved file. The assertions on `window` and `dialog` stay in the test function itself, since a fatal assertion inside a value-returning function would not compile, and from a separate void function it would not stop the caller.

No new test case is needed, because the existing case already goes through all four steps and all three tool checks. What it has to keep pinning down is the result of the session: the name `first` ends up as `first.molv` in the data folder, and the shipped example keeps its bytes. The new functions need no additional include, since they rely only on `Xdo`, `QString` and `QStandardPaths`, which the test already uses.

@@ -25,6 +25,34 @@
   return xdo.exitCode() == 0 ? QString::fromUtf8(xdo.readAllStandardOutput()).trimmed() : QString();
 }
 
+// The id of the first visible window whose title matches the regular
+// expression `title`, waited for; empty when xdotool found none.
+QString WaitForWindow(const QString& title) {
+  return Xdo({"search", "--sync", "--onlyvisible", "--name", title}).section('\n', 0, 0);
+}
+
+// Makes `window` the active one, the one that gets the keys, and waits for it.
+void Activate(const QString& window) {
+  Xdo({"windowactivate", "--sync", window});
+}
+
+// Presses Ctrl with `key`, with any other modifier that is held down let go
+// for the moment.
+void PressCtrl(const QString& key) {
+  Xdo({"key", "--clearmodifiers", "ctrl+" + key});
+}
+
+// Types `text` and presses Enter.
+void TypeThenEnter(const QString& text) {
+  Xdo({"type", text});
+  Xdo({"key", "Return"});
+}
+
+// Whether the command `name` can be found on the PATH.
+bool HasTool(const QString& name) {
+  return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
@@ -44,19 +72,18 @@
   molvane.setProcessEnvironment(env);
   molvane.start(program, {});
   ASSERT_TRUE(molvane.waitForStarted(5000));
-  const QString window = Xdo({"search", "--sync", "--onlyvisible", "--name", "^Molvane -- "}).section('\n', 0, 0);
+  const QString window = WaitForWindow("^Molvane -- ");
   ASSERT_FALSE(window.isEmpty()) << "no main window";
-  Xdo({"windowactivate", "--sync", window});
-  Xdo({"key", "--clearmodifiers", "ctrl+s"});
-  const QString dialog = Xdo({"search", "--sync", "--onlyvisible", "--name", "^Save As$"});
+  Activate(window);
+  PressCtrl("s");
+  const QString dialog = WaitForWindow("^Save As$");
   ASSERT_FALSE(dialog.isEmpty()) << "Ctrl+S asked for no name";
-  Xdo({"key", "--clearmodifiers", "ctrl+a"});
-  Xdo({"type", "first"});
-  Xdo({"key", "Return"});
+  PressCtrl("a");
+  TypeThenEnter("first");
   const QString saved = data.path() + "/molvane/first.molv";
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(saved); }, 10000)) << "nothing saved in the data folder";
-  Xdo({"windowactivate", "--sync", window});
-  Xdo({"key", "--clearmodifiers", "ctrl+q"});
+  Activate(window);
+  PressCtrl("q");
   if (!molvane.waitForFinished(10000)) molvane.kill();
   EXPECT_TRUE(QFile::exists(data.path() + "/molvane/resume.molv"));
   EXPECT_EQ(Bytes(example), shipped);
@@ -65,16 +92,16 @@
 // The install also brings the desktop's caches of the situation type and
 // the desktop entry up to date where the tools for it are installed.
 TEST(FirstStart, CtrlSAsksForANameAndLeavesTheShippedExampleWholeInTheBuildTreeAndAnInstall) {
-  if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is not installed";
+  if (!HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   QTemporaryDir prefix;
   QProcess install;
   install.start(MOLVANE_CMAKE, {"--install", MOLVANE_BUILD_DIR, "--prefix", prefix.path()});
   ASSERT_TRUE(install.waitForFinished(120000));
   ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-  if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
+  if (HasTool("update-mime-database")) {
     EXPECT_TRUE(QFile::exists(prefix.path() + "/share/mime/application/x-molvane-situation.xml"));
   }
-  if (!QStandardPaths::findExecutable("update-desktop-database").isEmpty()) {
+  if (HasTool("update-desktop-database")) {
     EXPECT_TRUE(QFile::exists(prefix.path() + "/share/applications/mimeinfo.cache"));
   }
 
